Help and error output in qm-inspect ignores what the user typed. `help` and `--help` disregard any words after them and print the whole list, so an unknown name there still exits 0. A mistyped second word, as in `project raed`, is reported as just `project`, followed by the full list.

`help NAME` should show only that subcommand, or the ones under that first word, and exit 2 for an unknown name. The usage text should mention it. An unknown-subcommand error should show the mistyped second word when the first is recognised, list that group alone, and suggest a closely spelled name.

The registry is keyed by full names, and some of those names are two words, such as `project read` or `markdown preview`. Dispatch knows about this, because it tries the first two words together before it tries the first word alone. The messages around dispatch do not. `print_usage` takes only a stream and prints each registered entry, and the unknown-subcommand message prints `name`, which is `argv[1]` and nothing more.

Two inputs show the effect. With `qm-inspect help markdown`, `name` is `help`, so the branch calls `print_usage(stdout)` and returns 0 without reading `argv[2]`. `qm-inspect help bogus` does exactly the same, so a script cannot use it to ask whether a subcommand exists. With `qm-inspect project raed notes.txt`, the lookup of `project raed` fails. The lookup of `project` then fails too, assuming no one-word subcommand has that name. The message is `unknown subcommand: project`, which blames the word that was right and hides the one that was wrong.

Both cases need the same question answered: which registered names belong to the words that were typed. I put that in `covers`, which accepts a name equal to the topic, or one that starts with the topic followed by a space. The check for the space matters, because a plain prefix test would let `ui` match `ui-palette`, which is not in a group called `ui`. An empty topic covers every name, so `print_usage` can take the topic as a defaulted parameter, and the call for a missing subcommand can stay as it is.

I considered a separate format for help on a single subcommand, such as a `usage: qm-inspect NAME ...` line. The registered usage strings do not all have the same shape: `search-field` repeats its own name in its usage, while `markdown preview` gives only `FILE`. A second format would have to cope with that difference. Filtering the existing list prints each entry as it is printed today, and it also works when a word is both a subcommand and the first word of others.

For help, I join the words after `help` with spaces to form the topic. `help markdown preview` and `help "markdown preview"` therefore mean the same thing. Joining all the words, and not just two, means that a surplus word makes the topic unknown instead of being dropped silently. Ignoring extra words is the very behaviour I want to remove, so I prefer the strict reading.

The unknown-name report is shared by help and dispatch through `report_unknown`, which takes the first word and the fuller text. If the first word covers something in the registry, the fuller text is printed and the list is limited to that word. Otherwise only the first word is printed, followed by the whole list. This distinction is deliberate. In `bogus notes.txt` the second word is most likely an ordinary argument, and calling `bogus notes.txt` an unknown subcommand would mislead.

The suggestion needs a measure of closeness, and the standard library has none, so I add a small `edit_distance` that keeps one row of the usual table. It counts insertions, deletions and replacements. Swapping two neighbouring letters costs 2, and this is a common typing slip, so the limit has to be at least 2. I stop there, because a wider limit would start to offer names that have little to do with the input.

The limit also has to work for short names. Two edits can turn any two-letter word into any other, so `nearest_name` requires the distance to be less than half the length of the registered name as well. When two names are equally close, the first one in map order is kept, because a later name must be strictly better to replace it. The output is therefore the same on every run.

A two-word name must be compared with the two typed words, and a one-word name with the first word alone. Otherwise the arguments after a one-word subcommand would count as spelling mistakes. With `ui-palete light`, the name `ui-palette` is compared with `ui-palete` and the distance is 1, so it is suggested. With `project raed`, the name `project read` is compared with the whole text and the distance is 2, so it is suggested too.

After the change, `project raed notes.txt` prints `qm-inspect: unknown subcommand: project raed`, then `did you mean: project read`, then the list limited to `project`, and still returns 2. `help markdown` prints the header and the entries under `markdown` on standard output and returns 0. `help bogus` reports the unknown name on standard error and returns 2. That last status is a change from 0, and it is the one a calling script could notice.

Bare `help` and `--help` need some care. With no further words the topic is empty and covers everything, so the whole list is printed. I still test `argc >= 3` before checking the topic, because the report reads `argv[2]`, and a build with nothing registered would otherwise reach that read with a null pointer. The usage header gains a line for `help [SUBCOMMAND]`, since users have no other way to find out about it.

Selecting the handler does not change. The joined text is now built once as `both`, so that the error report can use it, and the two-word lookup still runs only when there is a second word. Both lookups stay exact. I do not want a close spelling to run a subcommand, because a handler may do more than read, and a suggestion leaves that decision with the user.

Tests should run the program and check the exit status and both streams. The useful cases are `help` alone, `help` with a first word, with a full two-word name and with an unknown name. For dispatch they should cover a mistyped second word, a mistyped one-word name followed by an argument, and a word close to nothing, which must get no suggestion and the whole list. A case such as `help ui` would pin down the space check in `covers`, provided that no two-word name starts with `ui`.

@@ -3,14 +3,18 @@
  * added by static initialisers calling register_subcommand, so the table is filled before main
  * reads it. main picks the entry by its first one or two words, hands it the remaining arguments
  * and returns its result as the exit status. Status 2 stands for a missing or unknown subcommand
- * and 1 for an exception that escaped the handler. parse_option_arguments is a shared helper for
- * handlers that mix options with positional arguments.
+ * and 1 for an exception that escaped the handler. help prints the usage list, or the part of it
+ * under a given name, and an unknown name is answered with a closely spelled one if there is any.
+ * parse_option_arguments is a shared helper for handlers that mix options with positional
+ * arguments.
  */
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "inspect.hpp"
@@ -31,9 +35,63 @@
     return entries;
 }
 
-void print_usage(std::FILE* out) {
-    std::fputs("usage: qm-inspect SUBCOMMAND [ARG...]\n\nsubcommands:\n", out);
-    for (const auto& [name, entry] : registry()) std::fprintf(out, "  %s %s\n", name.c_str(), entry.usage.c_str());
+// A topic covers the subcommand of that name and those whose first word it is. An empty topic
+// covers every subcommand.
+bool covers(std::string_view topic, std::string_view name) {
+    if (topic.empty()) return true;
+    return name.starts_with(topic) && (name.size() == topic.size() || name[topic.size()] == ' ');
+}
+
+bool is_topic(std::string_view topic) {
+    return std::ranges::any_of(registry(), [topic](const auto& item) { return covers(topic, item.first); });
+}
+
+// Counts the single-character insertions, deletions and replacements between two texts.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest name within two edits, which is enough for two swapped letters, or null. Two-word
+// names are compared with both typed words and the others with the first alone.
+const std::string* nearest_name(const std::string& first, const std::string& both) {
+    const std::string* nearest = nullptr;
+    std::size_t best = 3;
+    for (const auto& [name, entry] : registry()) {
+        const std::size_t distance = edit_distance(name.contains(' ') ? both : first, name);
+        // Two edits would turn a very short name into any other.
+        if (distance >= best || distance * 2 >= name.size()) continue;
+        nearest = &name;
+        best = distance;
+    }
+    return nearest;
+}
+
+void print_usage(std::FILE* out, std::string_view topic = {}) {
+    std::fputs("usage: qm-inspect SUBCOMMAND [ARG...]\n       qm-inspect help [SUBCOMMAND]\n\nsubcommands:\n", out);
+    for (const auto& [name, entry] : registry()) {
+        if (covers(topic, name)) std::fprintf(out, "  %s %s\n", name.c_str(), entry.usage.c_str());
+    }
+}
+
+// When the first word is known, the mistake is in what follows it, so the message shows both and
+// the list keeps to that word.
+void report_unknown(const std::string& first, const std::string& both) {
+    const bool known = is_topic(first);
+    std::fprintf(stderr, "qm-inspect: unknown subcommand: %s\n", (known ? both : first).c_str());
+    const std::string* nearest = nearest_name(first, both);
+    if (nearest != nullptr) std::fprintf(stderr, "did you mean: %s\n", nearest->c_str());
+    print_usage(stderr, known ? std::string_view(first) : std::string_view());
 }
 
 }  // namespace
@@ -85,14 +143,21 @@
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "help") {
-        print_usage(stdout);
+        std::string topic;
+        for (int i = 2; i < argc; ++i) topic += (i > 2 ? " " : "") + std::string(argv[i]);
+        if (argc >= 3 && !is_topic(topic)) {
+            report_unknown(argv[2], topic);
+            return 2;
+        }
+        print_usage(stdout, topic);
         return 0;
     }
     // A two-word subcommand ("settings resolve") is tried before the one-word one.
     const Subcommand* run = nullptr;
     std::vector<std::string> arguments;
+    const std::string both = argc >= 3 ? name + " " + argv[2] : name;
     if (argc >= 3) {
-        const auto found = registry().find(name + " " + argv[2]);
+        const auto found = registry().find(both);
         if (found != registry().end()) {
             run = &found->second.run;
             arguments.assign(argv + 3, argv + argc);
@@ -101,8 +166,7 @@
     if (run == nullptr) {
         const auto found = registry().find(name);
         if (found == registry().end()) {
-            std::fprintf(stderr, "qm-inspect: unknown subcommand: %s\n", name.c_str());
-            print_usage(stderr);
+            report_unknown(name, both);
             return 2;
         }
         // The pointer stays good because map entries do not move and nothing is registered from
